The scripted player taps a disabled home button, which leads nowhere, and aims at other buttons even when they are off the screen or squeezed flat. It should go home by the back key when the home button is disabled, and wait until other buttons can be pressed.

Two functions decide whether a button can be tapped, and each knows half of the answer. `Nudges::home` asks that `home_item` is on the screen and at least 8 units high, but it ignores `enabled`. `press` asks that the item is shown and that the item and its menu are enabled, but it ignores where the box lies and how flat it is. Both flags come from the same `SeenNode`, so the information is already there. It matters most for `home`, because the monkey returns its move directly when it is leaving a scene, and a tap on a disabled item wastes that move.

I put the conditions on the button itself into one predicate, `pressable`, and use it in both functions. Copying the missing checks into each `if` would also work, but the two lists already differ, and separate copies could drift apart. What to do when the answer is no stays with the caller: `home` has the back key as a second way out, while `press` can only wait. The menu's own `enabled` check stays in `press`, since `home` is not given a menu name. `SceneView::onScreen` already includes `shown`, so `press` does not need to test that separately.

Take a `home_item` that is on the screen, 60 units high and disabled. Today `home` returns a tap at its centre and a wait of 0.5; with the predicate it returns `back` and `frames 2`. Take an enabled `switch_item` in an enabled menu, shown but only 5 units high. Today `press` taps its centre; with the predicate it returns `wait 0.5`. A box exactly 8 units high still counts as pressable, because the bound is inclusive.

A missing `home_item` still gives the back key, and a missing item or menu still gives a wait. A test should pin down the disabled home button, the height on both sides of 8, and an item wholly off the screen passed to `press`. One thing to check is that `home_item` really is a menu item, since `enabled` is only filled in for items and menus; if it were not, `home` would always choose the back key, which still leads home.

@@ -30,22 +30,29 @@
 
 Vec2 centre(const engine::Rect& r) { return {r.midX(), r.midY()}; }
 
-// A button (a menu item in its menu) is pressed where the screen shows it, once both take
-// touches.
+// Whether a finger can press the button: it takes touches, some of it lies on the screen and
+// the view scale has not squeezed it flat.
+bool pressable(const SeenNode& button) {
+  constexpr float kFlat = 8;  // anything lower is too flat for a finger
+  return button.enabled && SceneView::onScreen(button) && button.box.size.height >= kFlat;
+}
+
+// A button (a menu item in its menu) is pressed where the screen shows it, once it is
+// pressable and its menu takes touches.
 Move press(const SceneView& v, const std::string& item, const std::string& menu) {
   const SeenNode* n = v.find(item);
   const SeenNode* m = v.find(menu);
-  if (!n || !m || !n->shown || !n->enabled || !m->enabled) return waitAMoment();
+  if (!n || !m || !pressable(*n) || !m->enabled) return waitAMoment();
   return tapAt(centre(n->box), 0.5);
 }
 
 }  // namespace
 
-// A home button squeezed flat by the view scale cannot be pressed; the back key leads home
-// as well.
+// A home button that is disabled, or squeezed flat by the view scale, cannot be pressed; the
+// back key leads home as well.
 Move Nudges::home(const SceneView& v) {
   const SeenNode* n = v.find("home_item");
-  if (n && SceneView::onScreen(*n) && n->box.size.height >= 8) return tapAt(centre(n->box), 0.5);
+  if (n && pressable(*n)) return tapAt(centre(n->box), 0.5);
   return {"back", "frames 2"};
 }
 
